Number formatting and parsing run for the files and messages of the system, so their digit loops are an obvious place to make faster. The tests are too thin to do that safely: 64-bit decimal text is checked at a few scattered values, hex length at a handful, and few of the characters that end a number are tried. Please pin today's results where a faster loop would slip: around the powers of ten, at the hex lengths from 1 to 16, at characters bordering the digit ranges, and for the 256 byte values as hex text in both directions. Behaviour stays as it is.

The conversions in XStr2Number are part of every file and message format of the system, so their digit loops are the natural hot path here. This file holds only their tests, so I cannot make anything faster in it. What I can do is make a faster loop safe to write. The usual tricks are to count digits first, write two digits at once, or look characters up in a table, and each of them fails at particular inputs. Those are the inputs I want checked before anyone touches the loops.

For decimal output, the unsigned 64-bit checks are 10000000000 and UINT64_MAX, with INT64_MIN just above them on the signed side. These are good values, but they say little about where the number of digits changes. Suppose a new version counts digits through log10 on a double. The value 999999999999999999, which is eighteen nines, rounds to 10^18 as a double, so the count comes out as 19 instead of 18. The text for 10000000000 and the text for UINT64_MAX can both still be right, so the present checks can pass while that bug is there.

So I walk through the powers of ten from 10^0 to 10^19 and take each power together with the values one below and one above it. The expected text comes from std::to_wstring, which is independent of the code under test and saves a long table of literals. The same text then goes back through Str_UInt64 and must give the value again. A round trip alone would not be enough, because a writer and a reader that share one mistake would agree with each other.

The signed form gets the negated values, but only up to 10^18. Even 10^19 - 1 is larger than INT64_MAX, so the last round checks the unsigned functions only. The final multiplication of the loop variable wraps after 10^19. That is well defined for uint64_t, and the wrapped value is not used. At 10^0 the lower neighbour is 0, whose negation is still 0, so the signed text is "0" without a sign.

Hex output has the same kind of border at every four bits. The fixed-width checks beside it cover widths 2, 18 and 0, but NumToHexStr has to find its own length. A version that takes the length from the position of the highest bit goes wrong when the rounding to whole digits is off by one. I therefore check the lowest and the highest value of each length from 1 to 16. For length 2 these are 0x10 and 0xFF, with the texts "10" and "FF". For length 16 the highest value is UINT64_MAX, and the shift that builds it is then 0, so no shift reaches 64.

For parsing, the risk lies in the test that ends a number. In code order '/' comes directly before '0' and ':' directly after '9'. With a comparison that is off by one, ':' would count as a digit of value 10, and "12:3" would read as 1303. The contract in the header says that reading stops at the first other character, so the result is 12, and the new check fixes that. For hex the neighbours also include '@', 'G', '`' and 'g', and each of them after "1F" has to leave 0x1F.

A table brings one more trap, because wchar_t is 32 bits wide in this program. If the table is indexed by the low byte, U+0131 looks like '1', since its low byte is 0x31. "1F" followed by that character would then give 0x1F1 instead of 0x1F. I add this character to both the decimal and the hex cases. The present functions probably compare character ranges and already stop there, which is also what the documented behaviour requires, but that still has to be confirmed by running the tests.

I also add decimal text with more leading zeros than a 64-bit value has digits. A reader that limits itself to twenty characters, or that treats a long text as overflow, would lose the 42 at the end. The nearby checks state that values wrap modulo 2^64, and leading zeros contribute nothing to the value, so 42 is the only right answer.

The byte check beside the last place uses "1G2x", which covers the hex prefix of a bad pair but only two byte values. I build the text of all 256 bytes and compare it with BytesToHexStr, then read both the upper-case and the lower-case text back with HexStrToByteArray. That visits every entry a byte table could have. The text is 512 characters long, while XStr holds at most 127 in its inline buffer, so the heap case is exercised as well.

I considered a timing test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to this code, while exact values fail only when a result changes. No existing check is altered, and the program itself behaves as before. The new cases add a few hundred short conversions, which should cost the test run very little.

@@ -37,6 +37,24 @@
   EXPECT_EQ(W(XStr2Number::UInt_Str(UINT32_MAX)), L"4294967295");
 }
 
+// The digit count changes at each power of ten, so the values next to one are where a faster way
+// of writing or reading digits would go wrong first.
+TEST(XStr2Number, IntegersAroundEachPowerOfTen) {
+  uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      const std::wstring text = std::to_wstring(value);
+      EXPECT_EQ(W(XStr2Number::UInt64_Str(value)), text);
+      EXPECT_EQ(XStr2Number::Str_UInt64(text.c_str()), value);
+      if (zeros > 18) continue;  // the values around 10^19 fit only the unsigned type
+      const int64_t negative = -static_cast<int64_t>(value);
+      const std::wstring negativeText = std::to_wstring(negative);
+      EXPECT_EQ(W(XStr2Number::Int64_Str(negative)), negativeText);
+      EXPECT_EQ(XStr2Number::Str_Int64(negativeText.c_str()), negative);
+    }
+  }
+}
+
 // NumToHexStr drops leading zeros, and DWORD_HexStr pads to eight digits. The fixed form keeps the
 // lowest digits when the width is too small, so 0x1234 in 2 gives 34, and pads with zeros even
 // past the 16 digits of a 64-bit value.
@@ -48,6 +66,13 @@
   EXPECT_EQ(W(XStr2Number::NumToHexStrFixed(0x1234, 2)), L"34");
   EXPECT_EQ(W(XStr2Number::NumToHexStrFixed(0xAB, 18)), L"0000000000000000AB");
   EXPECT_EQ(W(XStr2Number::NumToHexStrFixed(0xAB, 0)), L"");
+  // The lowest and the highest value of each length.
+  for (int digits = 1; digits <= 16; ++digits) {
+    const uint64_t lowest = uint64_t{1} << (4 * (digits - 1));
+    const uint64_t highest = UINT64_MAX >> (64 - 4 * digits);
+    EXPECT_EQ(W(XStr2Number::NumToHexStr(lowest)), L"1" + std::wstring(digits - 1, L'0'));
+    EXPECT_EQ(W(XStr2Number::NumToHexStr(highest)), std::wstring(digits, L'F'));
+  }
 }
 
 TEST(XStr2Number, DoubleStrRoundsByAdding049) {
@@ -126,6 +151,13 @@
   // The unsigned form accepts a plus sign but stops at a minus, so nothing is read.
   EXPECT_EQ(XStr2Number::Str_UInt64(L"-5"), 0u);
   EXPECT_EQ(XStr2Number::Str_UInt64(L" +18446744073709551615"), UINT64_MAX);
+  // Leading zeros may outnumber the digits of any 64-bit value.
+  EXPECT_EQ(XStr2Number::Str_UInt64(L"000000000000000000000042"), 42u);
+  // '/' and ':' are the direct neighbours of the digits, and the low byte of U+0131 is that of '1'.
+  for (const wchar_t* text : {L"12/3", L"12:3", L"12\u0131"}) {
+    EXPECT_EQ(XStr2Number::Str_Int64(text), 12) << text;
+    EXPECT_EQ(XStr2Number::Str_UInt64(text), 12u) << text;
+  }
 }
 
 TEST(XStr2Number, BooleanText) {
@@ -149,6 +181,12 @@
   // top. The 32-bit form keeps the last eight in the same way.
   EXPECT_EQ(XStr2Number::HexStr_UInt64(L"123456789ABCDEF01"), 0x23456789ABCDEF01ull);
   EXPECT_EQ(XStr2Number::HexStr_DWORD(L"123456789"), 0x23456789u);
+  // The direct neighbours of the three digit ranges end the number, and so does U+0131, whose low
+  // byte is that of '1'.
+  for (const wchar_t* text : {L"1F/", L"1F:", L"1F@", L"1FG", L"1F`", L"1Fg", L"1F\u0131"}) {
+    EXPECT_EQ(XStr2Number::HexStr_UInt64(text), 0x1Fu) << text;
+    EXPECT_EQ(XStr2Number::HexStr_DWORD(text), 0x1Fu) << text;
+  }
 }
 
 TEST(XStr2Number, HexTextToBytesNeedsTheExactLength) {
@@ -169,6 +207,25 @@
   EXPECT_TRUE(XStr2Number::HexStrToByteArray(L"1G2x", odd, 2));
   EXPECT_EQ(odd[0], 0x1);  // a pair that is not hex gives its hex prefix
   EXPECT_EQ(odd[1], 0x2);
+}
+
+// The text is 512 characters long, which is also more than XStr holds without a heap block.
+TEST(XStr2Number, EveryByteValueAsHexText) {
+  unsigned char bytes[256];
+  std::wstring upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    for (const int digit : {i / 16, i % 16}) {
+      upper += L"0123456789ABCDEF"[digit];
+      lower += L"0123456789abcdef"[digit];
+    }
+  }
+  EXPECT_EQ(W(XStr2Number::BytesToHexStr(bytes, sizeof(bytes))), upper);
+  for (const std::wstring& text : {upper, lower}) {
+    unsigned char parsed[256] = {};
+    ASSERT_TRUE(XStr2Number::HexStrToByteArray(text.c_str(), parsed, sizeof(parsed)));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(parsed[i], bytes[i]) << i;
+  }
 }
 
 // Exponents are not read here, so 12e3 gives 12. A fraction followed by a blank counts, but one
